The gallery paints the company page for a refused base on its first tab alone. The page has four more tabs, and a refused base must leave them read-only too, so a control left editable there goes unnoticed. Please add a picture, named entreprise-refusee-onglets, that shows those four tabs together for a refused base. The existing entreprise-refusee picture must keep its name and content.

SceneEntrepriseRefusee writes 6000 bytes of plain text where the database of company 1 is expected, calls OuvrirEntreprise so that the opening is refused, and returns Page(0). That is the only tab the scene shows in this state. TkPageEntreprise has five tabs, and its header says that a refused base is shown read-only with the reason. That promise covers the fields, choices and buttons of the other four tabs as well, so a control that stays editable on the platform or payment tab would appear in no picture of a refused base.

The new picture needs the same refused base, so I move the preparation into a helper, PosteRefuse, which ends right after OuvrirEntreprise. SceneEntrepriseRefusee then calls PosteRefuse and returns Page(0) as before. The steps and their order are the same, so its picture should not change. A second copy of the preparation would be shorter to introduce, but the two scenes could then drift apart and stop showing the same refusal.

I put the four tabs on one board rather than in four separate scenes, because they answer one question and are easier to compare side by side. Making SceneEntrepriseRefusee itself return all five tabs would also work, but it would change a picture that already has a name and a meaning. The new scene is listed right after entreprise-refusee, so the scenes that follow it come one place later in the order, with their names unchanged.

The preparation has to run again for each tab. Page closes the company once its picture is taken, and that probably clears the refusal too, so a single PosteRefuse before the loop could leave the later tabs showing a page with no refusal. PosteRefuse starts with NouveauPoste, so each pass also begins in a new, empty data folder. The loop runs onglet from 1 to 4 and the pictures are placed by their index in the list, two per row. Today, tab 3 with a refused base gives no picture at all. With the new scene it is images[2], drawn at (0, h), and tab 4 is images[3], drawn at (l, h). The board measures 2 * l by 2 * h, taken from the first picture, which relies on Page giving the same size for each tab.

What should be pinned down is what the board shows: four different tabs, in order from top left to bottom right, each with its controls read-only. The scene makes no assertion about this, because it returns an image like the one beside it, so the check is made by looking at the picture. I still have to check that the platform tab lays itself out properly when no base is open. It probably does, since a user can presumably reach that tab after a refusal.

@@ -183,7 +183,10 @@
     return planche;
 }
 
-QImage SceneEntrepriseRefusee() {
+namespace {
+
+// A fresh data folder whose only company is refused at its opening.
+void PosteRefuse() {
     NouveauPoste();
     // QFile does not create missing folders, so the company's folder is made first.
     QDir().mkpath(DossierEntreprises() + QStringLiteral("/1"));
@@ -193,7 +196,30 @@
     if (f.open(QIODevice::WriteOnly)) f.write(QByteArray("ceci n'est pas une base SQLite").repeated(200));
     f.close();
     OuvrirEntreprise();
+}
+
+}  // namespace
+
+QImage SceneEntrepriseRefusee() {
+    PosteRefuse();
     return Page(0);
+}
+
+// The refused company on the four other tabs, side by side: each must be read-only too.
+QImage SceneEntrepriseRefuseeOnglets() {
+    QList<QImage> images;
+    // Page closes the company after its picture, so the refusal is prepared again for each tab.
+    for (int onglet = 1; onglet <= 4; ++onglet) {
+        PosteRefuse();
+        images << Page(onglet);
+    }
+    const int l = images[0].width(), h = images[0].height();
+    QImage planche(2 * l, 2 * h, QImage::Format_RGB32);
+    planche.fill(CouleurFond);
+    QPainter g(&planche);
+    // Two per row: tabs 1 and 2 above, tabs 3 and 4 below.
+    for (int i = 0; i < 4; ++i) g.drawImage((i % 2) * l, (i / 2) * h, images[i]);
+    return planche;
 }
 
 namespace {
@@ -291,6 +317,7 @@
             {"entreprise-plateformes", SceneEntreprisePlateformes},
             {"entreprise-reglement", SceneEntrepriseReglement},
             {"entreprise-refusee", SceneEntrepriseRefusee},
+            {"entreprise-refusee-onglets", SceneEntrepriseRefuseeOnglets},
             {"fenetre-accord", SceneFenetreAccord},
             {"entreprise-presentation-perso", SceneEntreprisePresentationPerso},
             {"entreprise-presentation-refus", SceneEntreprisePresentationRefus}};
